The score tests give voices a loudness but never check it, so a loudness lost between the score and the MIDI file would go unnoticed. Cover loudness through to the MIDI note starts, and check that length and loudness set inside a phrase stay inside it.

The MIDI test sets `vel 80` on its voice, but what it collects in `ons` is only the tick and the key of each note start. The third byte of a note-on event, the velocity, is never compared with anything. The value 80 is also a poor choice for catching a mistake, because `Voice` and `Note` both default to a velocity of 80. A parser that ignored `vel` altogether would produce the same bytes as a correct one.

I therefore change the score in that test to start at `vel 90` and to put `V50` before the chord. Neither token takes any time, so the ticks and keys expected in `ons` stay as they are, and so do the checks on the repeated c4. The velocities go into a vector of their own, which has to be 90, 90, 50, 50, the last two being the two notes of the chord. If `vel` and `V50` were both dropped on the way, the file would carry 80 four times. The present test accepts that, while the new comparison fails. Widening the pairs in `ons` to hold the velocity as well would work, but a separate vector keeps a timing failure distinct from a loudness failure.

The other rule worth pinning down is the scope of settings in a phrase. The score format says that lengths and loudness set inside a phrase stay inside it. A leak there would be easy to miss, since the song would still parse and only the notes after the paste would be wrong. The new test pastes a phrase containing `L1/2 V100` between two plain notes of a voice at `vel 70`. The expected velocities are 70, 100, 100, 70, and the expected lengths are one beat, two half beats and one beat. If the settings leaked, f4 would come out at 100 and half a beat long.

I use four different pitches so that the handling of a repeated key cannot affect the lengths. The half beats last 250 ms at the default tempo of 120, well above the 90 ms minimum between onsets. I leave accented notes out, because the format does not say how much louder an accent is, and an exact number would be a guess.

@@ -85,6 +85,24 @@
     EXPECT_NEAR(s.LengthSeconds(), 5.0 + 2.0, 1e-9);   // the default ring-out
 }
 
+TEST(Score, LengthAndLoudnessSetInAPhraseStayInIt) {
+    Score s = MustParse(R"(
+        define LOUD
+          L1/2 V100 d4 e4
+        end
+        voice a vel 70
+          c4 @LOUD f4
+    )");
+    std::vector<int> velocities;
+    std::vector<int64_t> lengths;
+    for (const auto& n : s.notes) {
+        velocities.push_back(n.velocity);
+        lengths.push_back(n.endTick - n.startTick);
+    }
+    EXPECT_EQ(velocities, (std::vector<int>{70, 100, 100, 70}));
+    EXPECT_EQ(lengths, (std::vector<int64_t>{kTicksPerBeat, kTicksPerBeat / 2, kTicksPerBeat / 2, kTicksPerBeat}));
+}
+
 TEST(Score, TheFirstNoteSoundsAtTheLeadWhateverBeatItIsOn) {
     for (const char* text : {"tempo 90\nvoice a\nr:3 c4 d4\n", "tempo 90\nvoice a\nc4 d4\nvoice b\nr:5 e4\n"}) {
         Score s = MustParse(text);
@@ -122,7 +140,7 @@
 }
 
 TEST(Score, MidiPlaysTheLeadThenTheSongTempo) {
-    Score s = MustParse("tempo 112\ntail 1\nvoice a vel 80 program 1\nc4 c4 d4+f4:2\n");
+    Score s = MustParse("tempo 112\ntail 1\nvoice a vel 90 program 1\nc4 c4 V50 d4+f4:2\n");
     std::string midi = ToMidi(s);
     ASSERT_EQ(midi.substr(0, 4), "MThd");
     EXPECT_EQ(uint8_t(midi[12]) << 8 | uint8_t(midi[13]), kTicksPerBeat);
@@ -141,6 +159,10 @@
         if ((uint8_t(e.bytes[0]) & 0xf0) == 0x90) ons.push_back({e.tick, uint8_t(e.bytes[1])});
     EXPECT_EQ(ons, (std::vector<std::pair<int64_t, int>>{
                        {960, 60}, {1920, 60}, {2880, 62}, {2880, 65}}));
+    std::vector<int> velocities;   // of the same note starts
+    for (const auto& e : events)
+        if ((uint8_t(e.bytes[0]) & 0xf0) == 0x90) velocities.push_back(uint8_t(e.bytes[2]));
+    EXPECT_EQ(velocities, (std::vector<int>{90, 90, 50, 50}));
     // The repeated c4 ends just before it strikes again, and the file runs on through the tail.
     std::vector<std::pair<int64_t, int>> c4;   // (tick, status) of every c4 event
     for (const auto& e : events)
